The world step benchmarks should not time a board that is incomplete. When a template cannot be built in the loaded variant, the piece is simply absent and the step time is still reported, so a lighter board can appear to meet the target. A spin bar or teeter without its pivot goes equally unnoticed, and a missing ball crashes the whole benchmark run. In these cases the affected benchmark should end with an error that names the first piece at fault, and the remaining benchmarks should still run. Complete boards must be measured as before.

The `place` lambda in the `Board` constructor has two ways to make a piece. With a loader it calls `ConstructWorldTemplate` and applies `dynamic_cast<T*>` to the result; otherwise it calls `Place<T>`. The loader's contract is that an object it cannot build whole is left out with a line on stderr, and that missing or broken stores are skipped without a word. The lambda passes the resulting null pointer on and records nothing, so the board has no knowledge that it is incomplete.

The benchmark functions have no means of asking either. They fetch the board, call `Step()` in the timing loop and publish `Bodies()` as a counter. If `PEG_NORMAL` cannot be built, the run for 350 pegs times a board without any of its 350 pegs and prints an ordinary result. The only clue in that result is a smaller `bodies` value, which nothing compares with an expected number. Since the target is at most 0.5 ms a step, this error points in the flattering direction.

The ball fails differently. `m_Ball` takes the result of `place` and the constructor calls `m_Ball->SetDoGravity(true)` straight away. If `BALL_NORMAL` cannot be built, that is a member call through a null pointer, which most likely ends the process and takes the benchmarks still to come with it.

There is also a quieter defect that a null check would miss. Spin bars and teeters are supposed to turn on a pivot joint to the body named "ground". In the loaded variant that body probably comes from the geometry store, and a missing store produces no message. The bars would then exist, so the `bodies` counter would hardly change, but they would have no joint for Box2D to solve. I therefore treat a `SpinBar` whose `GetRevoluteJoint()` is null as a fault too. Both kinds of turning piece are built as `SpinBar`, and `GetRevoluteJoint` is a member of `Body`, so an ordinary condition on `T` inside the generic lambda compiles for every piece type.

I record the fault as text on the board and keep only the first one. One broken store can spoil hundreds of pieces, and the first name is enough to start looking. Comparing `Bodies()` with a calculated total is the obvious alternative, but the loaded board also holds whatever the geometry file places, so the expected number would depend on game data. It would also say nothing about missing pivots. Throwing from the constructor would reject the board, but the exception would need catching around `BoardOf` to spare the other benchmarks. `SkipWithError` already marks a single run as failed and lets the next one start.

Once a fault is recorded, the constructor returns before it touches `m_Ball` and before the ten settling steps. This covers the null ball, because `place` has already recorded a fault for it, and it avoids stepping a board that is not going to be measured. The benchmark side must then check the fault before its loop. Both functions differ only in the `loaded` argument, so I move their common body into one helper, and the check exists once. Both benchmark function names stay the same, as do the calls made for a board without a fault.

Take the loaded board with 350 pegs and no usable `BALL_NORMAL`. Today `place` returns null and the next statement dereferences it. With the check, the run ends with "BALL is not built from the template BALL_NORMAL", provided every earlier piece is sound. If instead only the ground is missing, today the bars are timed without joints; afterwards the message is `SPINBAR_FREE_1 has no pivot on the body "ground"`, assuming the bars are placed ahead of the teeters. With complete data the fault text stays empty, gravity is switched on, the ten steps run and the loop times `Step()` as it does now.

A check of this should run the loaded benchmark against a data folder with one template removed, and expect an error naming that piece and no reported time. A second case should remove the ground from the geometry, and a third the ball template, where the benchmarks that follow must still execute. With intact data, both variants should report no error and the same `bodies` counts as before.

@@ -107,9 +107,17 @@
         auto place = [&](auto* kind, const char* templateId, const std::string& name, float x, float y,
                          const std::shared_ptr<ShapeDef>& shape) {
             using T = std::remove_pointer_t<decltype(kind)>;
+            T* piece = nullptr;
             if (loader)
-                return dynamic_cast<T*>(loader->ConstructWorldTemplate(name, templateId, x, y, 0.0f, ++order).get());
-            return Place<T>(world, name, x, y, shape);
+                piece = dynamic_cast<T*>(loader->ConstructWorldTemplate(name, templateId, x, y, 0.0f, ++order).get());
+            else
+                piece = Place<T>(world, name, x, y, shape);
+            // Spin bars and teeters are only worth timing on their pivots.
+            if (!piece)
+                NoteFault(name + " is not built from the template " + templateId);
+            else if (std::is_same<T, SpinBar>::value && !piece->GetRevoluteJoint())
+                NoteFault(name + " has no pivot on the body \"ground\"");
+            return piece;
         };
 
         if (!loaded)
@@ -174,6 +182,9 @@
         }
         m_Ball = place(static_cast<BallNormal*>(nullptr), "BALL_NORMAL", "BALL", 500.0f, 60.0f,
                        Circle(8.0f, 1.0f, 0.5f));
+        // A board with a fault, a missing ball included, is reported and never stepped.
+        if (!m_Fault.empty())
+            return;
         m_Ball->SetDoGravity(true);
         // The first step pairs every new fixture; the pachinko pays that once, on entry.
         for (int i = 0; i < 10; ++i)
@@ -197,9 +208,19 @@
     }
 
     int Bodies() const { return static_cast<int>(m_World->GetBodies().size()); }
+    // The first piece that is missing or lacks its pivot; empty for a whole board.
+    const std::string& Fault() const { return m_Fault; }
 
 private:
+    // Keeps the first fault: one broken store can spoil hundreds of pieces.
+    void NoteFault(const std::string& fault)
+    {
+        if (m_Fault.empty())
+            m_Fault = fault;
+    }
+
     SmartPtr<World> m_World;
+    std::string m_Fault;
     Ball* m_Ball = nullptr;
     int m_Steps = 0;
 };
@@ -214,20 +235,29 @@
     return *board;
 }
 
-void BM_WorldStep(benchmark::State& state)
-{
-    Board& board = BoardOf(static_cast<int>(state.range(0)), false);
+// One step an iteration. A board with a fault is an error, not a time: with
+// less on it, it would look faster than the real one.
+void StepBoard(benchmark::State& state, bool loaded)
+{
+    Board& board = BoardOf(static_cast<int>(state.range(0)), loaded);
+    if (!board.Fault().empty())
+    {
+        state.SkipWithError(board.Fault().c_str());
+        return;
+    }
     for (auto _ : state)
         board.Step();
     state.counters["bodies"] = board.Bodies();
 }
 
+void BM_WorldStep(benchmark::State& state)
+{
+    StepBoard(state, false);
+}
+
 void BM_WorldStepLoaded(benchmark::State& state)
 {
-    Board& board = BoardOf(static_cast<int>(state.range(0)), true);
-    for (auto _ : state)
-        board.Step();
-    state.counters["bodies"] = board.Bodies();
+    StepBoard(state, true);
 }
 } // namespace
 
